When a mount, format or other shell command fails, its own explanation goes to the host's standard output and error. On a device nobody reads those, so the log has no reason for the failure. What a shell command prints should reach syslog once the command has ended, as errors if it failed and as information otherwise, and it should be clear which command printed it. Long output may be cut to its last lines, and progress counters should stay readable. Return values and time limits must stay as they are. Output need no longer appear on the host's own streams.

RunInShell starts the line, waits for it and returns a number. It logs two kinds of trouble itself: a shell that cannot be started, and a command that outlives its limit. If a mount or mkfs simply fails, RunInShell returns the exit status and says nothing about the cause. The tool has usually printed one, but the comment on Spawn says where that goes: the child keeps the host's standard output and error. On a device those are probably a console without a reader, or /dev/null.

The example `echo no card; exit 3` shows the gap. With the present lines, "no card" goes to the host's standard output and RunInShell returns 3 without a log message of its own. With the new lines it still returns 3, but first it logs two messages at LOG_ERR: one with the process number, the count of one line and the command line, then one with the process number and "no card".

The direct way is a pipe. Spawn gets the write end as a parameter and puts it on descriptors 1 and 2 of the child, after standard input is opened and before the closefrom action. Both ends are made with O_CLOEXEC, so another command started at the same moment by another thread does not keep a copy. RunInShell closes its own write end straight after Spawn, so the pipe reaches end of file when the last writer is gone.

I considered appending a redirection to the command line and reading a temporary file afterwards. That would alter lines which the library composes, it goes wrong with lines that hold several commands, and it needs a writable place whose size nobody limits. A pipe leaves the line as it is, and memory use depends only on what I choose to keep.

A pipe has one serious trap: when it is full, the writer blocks. If I read only after the child has ended, a talkative mkfs would stall and then be killed at its limit. So WaitFor has to read while it waits. The sleep of 10000 microseconds at the end of its loop becomes a poll with a timeout of 10 milliseconds on the read end. A silent command is checked as often as before, and a talkative one is read as soon as it writes.

Each turn of that loop does at most one read of up to 4096 bytes. Reading until the pipe is empty looks tidier, but a command that prints without pause would hold the loop there, and neither waitpid nor the deadline would get its turn. With one read per turn, an endless writer is still killed when the limit is over.

End of file needs care too. A command can close its output and go on working, and poll would then report the hang-up at once on every turn, which makes a busy loop. ReadSome therefore closes the descriptor at end of file and sets it to -1. poll ignores a negative descriptor and only waits for its timeout, so the same line also serves a command that has no pipe at all.

The end of the wait must remain the end of the shell, not the end of the pipe. A background process started by the line may hold the write end for a long time, and waiting for end of file would make such a line slower than it is today. Once the shell is reaped, all that it wrote itself is in the pipe. ReadRest asks with FIONREAD how many bytes are there, reads that many and closes the pipe. A background process that writes after that gets SIGPIPE, where today it could still print to the host's stream. I accept that, since nobody would collect its output any more.

If pipe2 fails, probably because the host has run out of descriptors, the command should still run: mounting a card matters more than its messages. OpenOutput then logs a warning and returns -1, Spawn leaves descriptors 1 and 2 alone, and the command writes to the host's streams as it does now. If the shell cannot be started, both ends are closed before RunInShell returns NOT_STARTED.

Output is kept until the command has ended, for two reasons. Only then is the level known: LOG_INFO for result 0 and LOG_ERR for any other, including TIMED_OUT. Also, the useful message of a failing tool is normally among its last lines. I keep the last 20 lines and count the rest, so `seq 1 30` gives a count of 30, a message that 10 lines are left out, and then the lines 11 to 30. The price is that the progress of a long format does not show while it runs.

Tools that format a file system redraw counters with backspaces, and as raw bytes in a log these are hard to read. AddByte lets a backspace take back the previous character, so "0/58", four backspaces and "1/58" become "1/58". A carriage return ends a line as a newline does, and other control characters become spaces. Trailing spaces are cut, blank lines are skipped, and a line without an end is broken at 400 characters, which also bounds the memory.

BU_RunCmd is called from host threads, the event thread and the format worker, also at the same time. For that reason the collected output lives in a local variable of RunInShell and needs no lock. Messages of two commands can still interleave in syslog, so each one carries the process number, and the first of a group also names the command line. That line is the one which really ran.

The kill sequence moves into a function of its own, WaitOrKill, so that RunInShell has one place where the output is finished and logged. Its messages, the SIGKILL to the process group, the second wait of KILL_LIMIT and the TIMED_OUT result stay the same. The second wait reads as well, so whatever a command printed before it was killed is still logged. If the process cannot be killed, ReadRest takes what is there and does not wait for it.

Tests should pin the return values first: 3 for the example above, and 124 for a command that prints endlessly under a limit of one second, which existing tests already pass to LAYER_Begin. A command that writes far more than a pipe holds, then exits with 0, must end well before its limit. A line that leaves a sleeping background process behind must return as soon as its shell ends. The text in the log is worth a check for the cut to 20 lines and for the backspaces, if the test can capture syslog's messages, which still has to be checked.

@@ -1,4 +1,5 @@
-// The utility layer of a device: runs the library's command lines and takes its messages to syslog.
+// The utility layer of a device: runs the library's command lines and takes its messages to syslog, together with what
+// the commands write.
 //
 // Threads: any, at the same time. Nothing here changes once LAYER_Begin was called.
 
@@ -9,11 +10,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +29,9 @@
 
 constexpr int FORMAT_FACTOR = 15; // mkfs on a large, slow card
 constexpr seconds KILL_LIMIT{5};
-constexpr useconds_t POLL_US = 10000;
+constexpr int POLL_MS = 10;
+constexpr size_t OUTPUT_LINES = 20; // of one command; the reason of a failure stands at the end
+constexpr size_t LINE_SIZE = 400;   // a longer line is broken: syslog takes about 1000 bytes
 constexpr int NOT_STARTED = 127; // the shells' own numbers
 constexpr int TIMED_OUT = 124;
 
@@ -118,6 +124,142 @@
     return 0;
 }
 
+// ---- what a command writes
+
+namespace
+{
+
+// The last lines that one command has written. It belongs to the call that runs the command, so it needs no lock.
+struct Output
+{
+    int fd = -1;                   // where to read; -1: there is no pipe, or it is closed
+    std::string line;              // not ended yet
+    std::deque<std::string> lines; // at most OUTPUT_LINES
+    size_t count = 0;              // all lines, those that were dropped too
+};
+
+} // namespace
+
+// Makes the pipe and gives the end for the command. -1: there is none, and the command writes to the host's standard
+// output and error; a card that is mounted without a word is better than none.
+static int OpenOutput(Output &output)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        syslog(LOG_WARNING, "no pipe for the output of a command: %s", strerror(errno));
+        return -1;
+    }
+    output.fd = ends[0];
+    return ends[1];
+}
+
+static void CloseOutput(Output &output)
+{
+    if (output.fd >= 0)
+    {
+        (void)close(output.fd);
+        output.fd = -1;
+    }
+}
+
+// Blank lines are not kept.
+static void EndLine(Output &output)
+{
+    output.line.erase(output.line.find_last_not_of(' ') + 1);
+    if (!output.line.empty())
+    {
+        output.lines.push_back(output.line);
+        ++output.count;
+        if (output.lines.size() > OUTPUT_LINES)
+        {
+            output.lines.pop_front();
+        }
+    }
+    output.line.clear();
+}
+
+// mkfs counts on one line and takes the old number back with backspaces; the log gets what a terminal would show.
+static void AddByte(Output &output, char byte)
+{
+    if (byte == '\n' || byte == '\r')
+    {
+        EndLine(output);
+        return;
+    }
+    if (byte == '\b')
+    {
+        if (!output.line.empty())
+        {
+            output.line.pop_back();
+        }
+        return;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    output.line.push_back(code < 0x20 || code == 0x7f ? ' ' : byte);
+    if (output.line.size() >= LINE_SIZE)
+    {
+        EndLine(output);
+    }
+}
+
+// One read, which waits when the pipe is empty. The number of bytes; 0: the pipe has ended and is closed.
+static int ReadSome(Output &output)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    do
+    {
+        count = read(output.fd, bytes, sizeof(bytes));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+    {
+        CloseOutput(output);
+        return 0;
+    }
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        AddByte(output, bytes[i]);
+    }
+    return static_cast<int>(count);
+}
+
+// Takes what is in the pipe now and closes it. Not up to its end: a program left in the background may hold it open.
+static void ReadRest(Output &output)
+{
+    int left = 0;
+    if (output.fd >= 0 && ioctl(output.fd, FIONREAD, &left) != 0)
+    {
+        left = 0;
+    }
+    while (left > 0)
+    {
+        const int count = ReadSome(output);
+        left = count > 0 ? left - count : 0;
+    }
+    CloseOutput(output);
+}
+
+// Commands run at the same time, so every message has the number of its process.
+static void LogOutput(Output &output, int level, pid_t pid, const std::string &command)
+{
+    EndLine(output);
+    if (output.lines.empty())
+    {
+        return;
+    }
+    const int number = static_cast<int>(pid);
+    syslog(level, "output of process %d, %zu line(s), for: %s", number, output.count, command.c_str());
+    if (output.count > output.lines.size())
+    {
+        syslog(level, "process %d: the first %zu line(s) are left out", number, output.count - output.lines.size());
+    }
+    for (const std::string &line : output.lines)
+    {
+        syslog(level, "process %d: %s", number, line.c_str());
+    }
+}
+
 // ---- everything else, in a shell
 
 // `echo -e` is in the library's lines, so not every /bin/sh will do.
@@ -131,10 +273,11 @@
 }
 
 // Starts the program with empty standard input, no signal blocked or ignored, and in a process group of its own: a
-// Ctrl-C does not tear a mkfs, and the time limit ends the shell with all that it has started. It gets nothing of the
-// host's but standard output and error: an open recording would keep the card busy, and of the environment a shell
-// takes settings and functions that change what a line does. 0 or an errno.
-static int Spawn(std::vector<std::string> words, pid_t &pid)
+// Ctrl-C does not tear a mkfs, and the time limit ends the shell with all that it has started. Its standard output and
+// error are writeEnd, or the host's when that is -1. It gets nothing else of the host's: an open recording would keep
+// the card busy, and of the environment a shell takes settings and functions that change what a line does. 0 or an
+// errno.
+static int Spawn(std::vector<std::string> words, int writeEnd, pid_t &pid)
 {
     std::vector<char *> arguments;
     for (std::string &word : words)
@@ -155,6 +298,11 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (writeEnd >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    }
 #if defined(__GLIBC__) && __GLIBC__ * 1000 + __GLIBC_MINOR__ >= 2034 // elsewhere: open everything with O_CLOEXEC
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
@@ -166,9 +314,10 @@
     return error;
 }
 
-// Waits for a child. False: the time is over. This program leaves SIGCHLD alone; one that ignores it, or collects every
-// child in a handler, would lose the exit status here.
-static bool WaitFor(pid_t pid, seconds limit, int &result)
+// Waits for a child and reads what it writes meanwhile, since a full pipe would stop it. False: the time is over. This
+// program leaves SIGCHLD alone; one that ignores it, or collects every child in a handler, would lose the exit status
+// here.
+static bool WaitFor(pid_t pid, seconds limit, Output &output, int &result)
 {
     const steady_clock::time_point end = steady_clock::now() + limit;
     for (;;)
@@ -189,34 +338,56 @@
         {
             return false;
         }
-        usleep(POLL_US);
-    }
+        // One read a turn: a child that never stops writing must not keep us from the clock. Without a pipe this only
+        // sleeps, as poll passes over a negative descriptor.
+        pollfd source = {output.fd, POLLIN, 0};
+        if (poll(&source, 1, POLL_MS) > 0)
+        {
+            (void)ReadSome(output);
+        }
+    }
+}
+
+// The exit status of the shell that runs the line, or TIMED_OUT after it was killed.
+static int WaitOrKill(pid_t pid, const std::string &line, seconds limit, Output &output)
+{
+    int result = 0;
+    if (WaitFor(pid, limit, output, result))
+    {
+        return result;
+    }
+    syslog(LOG_ERR, "takes more than %d s and is killed: %s", static_cast<int>(limit.count()), line.c_str());
+    (void)kill(-pid, SIGKILL); // it may just have ended
+    if (!WaitFor(pid, KILL_LIMIT, output, result))
+    {
+        // Stuck in the kernel, on a card that does not answer. The card counts as failed; the host goes on.
+        syslog(LOG_ERR, "process %d cannot be killed and is left behind", static_cast<int>(pid));
+    }
+    return TIMED_OUT;
 }
 
 static int RunInShell(const std::string &line, seconds limit)
 {
     std::vector<std::string> words = Shell();
     words.push_back(line);
+    Output output;
+    const int writeEnd = OpenOutput(output);
     pid_t pid = -1;
-    const int error = Spawn(words, pid);
+    const int error = Spawn(words, writeEnd, pid);
+    if (writeEnd >= 0)
+    {
+        (void)close(writeEnd); // the command has its own; with this one open the pipe would never end
+    }
     if (error != 0)
     {
+        CloseOutput(output);
         syslog(LOG_ERR, "cannot start %s: %s", words[0].c_str(), strerror(error));
         return NOT_STARTED;
     }
-    int result = 0;
-    if (WaitFor(pid, limit, result))
-    {
-        return result;
-    }
-    syslog(LOG_ERR, "takes more than %d s and is killed: %s", static_cast<int>(limit.count()), line.c_str());
-    (void)kill(-pid, SIGKILL); // it may just have ended
-    if (!WaitFor(pid, KILL_LIMIT, result))
-    {
-        // Stuck in the kernel, on a card that does not answer. The card counts as failed; the host goes on.
-        syslog(LOG_ERR, "process %d cannot be killed and is left behind", static_cast<int>(pid));
-    }
-    return TIMED_OUT;
+    const int result = WaitOrKill(pid, line, limit, output);
+    ReadRest(output);
+    LogOutput(output, result == 0 ? LOG_INFO : LOG_ERR, pid, line);
+    return result;
 }
 
 // ---- the three functions of bu_platform.h
